When an exception's trail already holds 21 entries, the next `AddTrail` shows the error box and ends the process. That box gives no hint that the program is about to close, and it leaves out the very entry whose arrival caused the shutdown. The user sees the ordinary internal error text and then the program disappears, while support gets a trail without its last step. In this case the box should also list the entry that did not fit, after the others, and say that the program is ending because the limit was exceeded. The ordinary error box text must stay as it is.

`AddTrail` has two outcomes. While `GetTrailCount()` is below `kMaxTrail`, which is 21, it appends the class and method to `m_trail`. Once the count has reached 21, it calls `ShowMessage()` and then `ExitProgram()`. So the 21st entry is still accepted, and the call that brings the 22nd is the one that ends the process. That limit is not in question here. What I want to improve is what the user reads at that moment.

The cause of the gap is that `ShowMessage()` takes no arguments and builds its text from `m_strMessage` and `m_trail` alone. The `className` and `method` passed to the failing `AddTrail` call never reach it, so they are lost. The text also has no way to know that it is being shown just before the process ends. It closes with the support sentence, which speaks of running the operation again and therefore reads as if the program carried on.

The missing entry matters more than its position suggests. Methods add their own names as the exception travels upward, so the trail runs from the oldest entry to the newest. The refused entry is therefore the outermost step reached so far, the one nearest to the user's action. A trail of more than 21 entries probably points to deep recursion or to an exception object that is reused without being cleared, and in both cases the last step helps whoever has to diagnose it.

I considered putting the refused entry into `m_trail` and then calling `ShowMessage()` as today. That would give the right list, but it would let the trail exceed `kMaxTrail` for a moment, and the notice about the ending would still need another route. Appending extra text to the result of `BuildMessageText()` is also possible, but then the refused entry would stand below the support sentence, detached from the list it belongs to. I prefer to compose the text in one place that knows about the optional extra entry.

That place is a file-local function, `ComposeErrorText`, which takes the exception and a pointer to a refused `TRAILITEM`. A null pointer means an ordinary error. It needs only the public accessors `GetMessage`, `GetTrailCount` and `GetTrailItem`, so the class declaration does not change. `BuildMessageText()` passes a null pointer and keeps its signature. A second small helper, `ShowErrorBox`, reads the program title and shows the box, so that `ShowMessage()` and the overflow path use the same caption, icon and owner setting.

Take an ordinary case first: the message is "Commit ERROR" and the trail has one entry, `CSample` with "Save()". Under the present lines the trail section contains "    CSample::Save()", followed by an empty line and the support sentence. Under the new lines the pointer is null, both conditional parts are skipped, and the string is the same character for character. This matters because `BuildMessageText()` is public, and tests use its result as well as the box.

Now take a trail holding `CSample` entries from "Step1()" to "Step21()", and a further call with "Step22()". Today the box lists Step1() to Step21() and ends with the support sentence. With the change, "    CSample::Step22()" follows Step21() in the same format, the support sentence comes next, and after an empty line stands "詳細情報が上限の21件を超えたため，プログラムを終了します。". The number in that sentence comes from `kMaxTrail` through `std::to_string`, so the wording follows the constant if the limit ever changes. For that call I include `<string>` directly.

The overflow path no longer goes through `ShowMessage()`, so I checked what that skips. `ShowMessage()` empties the message and the trail after the box closes. On this path `ExitProgram()` follows immediately and is declared `[[noreturn]]`, so no caller can look at the exception afterwards and the skipped clearing has no visible effect. In the ordinary path the order still matters: the text is complete before `m_strMessage.clear()` and `ClearTrail()` run, and the comment that says so remains true.

Copying an exception does not trigger the new text. The limit is tested before each append, so rebuilding a full trail of 21 entries in an empty exception makes its last test at a count of 20 and succeeds. The notice therefore appears only when a real 22nd entry arrives. An empty class or method name needs no special treatment either, because the refused entry is formatted exactly like a kept one.

A test should pin down both sides. One check compares the full `BuildMessageText()` string for a trail of exactly 21 entries and expects no notice about the ending. The other is a death test that adds a 22nd entry. Without an installed message box service the text goes to stderr, so the test can match the refused entry and the closing sentence there. The recording message box does not help in that second case, because the process that holds the recording is gone by the time anyone could read it.

@@ -3,9 +3,47 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/QVFunc.h"
 #include "platform/ui/MessageBox.h"
+
+namespace {
+
+std::string FormatTrailLine(const TRAILITEM& item) {
+    return "    " + item.strClassName + "::" + item.strMethod + "\n";
+}
+
+// The error box text. `rejected` is the entry that a full trail could not take: it is listed after
+// the kept ones, and a notice that the program ends closes the text. Null for an ordinary error.
+std::string ComposeErrorText(const CQVException& e, const TRAILITEM* rejected) {
+    std::string text = "内部的なエラーにより処理の実行に失敗しました。";
+    text += "\n\n";
+    text += "原因\n";
+    text += "    " + e.GetMessage();
+    text += "\n\n";
+    text += "詳細情報";
+    text += "\n";
+    for (int i = 0; i < e.GetTrailCount(); ++i) text += FormatTrailLine(e.GetTrailItem(i));
+    if (rejected) text += FormatTrailLine(*rejected);
+    text += "\n";
+    text += "再度処理を実行しても正常に動作しない場合は，サポートまでご連絡ください。";
+    if (rejected) {
+        text += "\n\n";
+        text += "詳細情報が上限の" + std::to_string(CQVException::kMaxTrail) +
+                "件を超えたため，プログラムを終了します。";
+    }
+    return text;
+}
+
+// Shows the text as an error, with the program title as caption.
+void ShowErrorBox(const std::string& text) {
+    std::string title;
+    GetProgramTitle(title, 0);
+    platform::ShowMessage({text, title, platform::MB_OK | platform::MB_ICONERROR, true});
+}
+
+}  // namespace
 
 CQVException::CQVException() = default;
 
@@ -31,9 +69,11 @@
 CQVException::~CQVException() { ClearTrail(); }
 
 void CQVException::AddTrail(const std::string& className, const std::string& method) {
-    // The 21st entry is still accepted; the call that would add a 22nd ends the process.
+    // The 21st entry is still accepted; the call that would add a 22nd ends the process. The box
+    // names that entry as well, since the trail does not keep it, and announces the end.
     if (GetTrailCount() >= kMaxTrail) {
-        ShowMessage();
+        const TRAILITEM rejected{className, method};
+        ShowErrorBox(ComposeErrorText(*this, &rejected));
         ExitProgram();
     }
     m_trail.push_back(std::make_unique<TRAILITEM>(TRAILITEM{className, method}));
@@ -46,25 +86,13 @@
 }
 
 std::string CQVException::BuildMessageText() const {
-    std::string text = "内部的なエラーにより処理の実行に失敗しました。";
-    text += "\n\n";
-    text += "原因\n";
-    text += "    " + m_strMessage;
-    text += "\n\n";
-    text += "詳細情報";
-    text += "\n";
-    for (const auto& item : m_trail) text += "    " + item->strClassName + "::" + item->strMethod + "\n";
-    text += "\n";
-    text += "再度処理を実行しても正常に動作しない場合は，サポートまでご連絡ください。";
-    return text;
+    return ComposeErrorText(*this, nullptr);
 }
 
 void CQVException::ShowMessage() {
-    std::string title;
-    GetProgramTitle(title, 0);
     // The text is built from the message and the trail, so both may be emptied only after this
     // call.
-    platform::ShowMessage({BuildMessageText(), title, platform::MB_OK | platform::MB_ICONERROR, true});
+    ShowErrorBox(BuildMessageText());
     m_strMessage.clear();
     ClearTrail();
 }
